The calibration dialog's tests drive Begin, End and OK, but none closes the dialog while it is still measuring. Cover that: hiding it must stop the measurement without reporting a calibration, and a freshly prepared dialog must not accept OK on the old measurement.

The comment at the top says that the tests drive Begin, End and OK and wait on the measuring and measured flags. The only hiding it mentions is in TearDown, where the sound layer is closed straight afterwards and no result is checked. The dialog's interface promises more: measuring() holds from Begin until End, hiding or a fault, and Prepare clears both flags. A user who closes the window mid-measurement relies on both promises, because a loop that ran on would keep the input busy, and a leftover measured flag would let OK accept a calibration nobody repeated.

I cover both in one test, because they are two halves of one sequence: leave the dialog while it measures, then come back to it. I call hide() and not the Cancel handler, since the interface names hiding as what ends the loop, and TearDown already uses it. The existing End handling stops a loop by another route, so it does not prove this one.

Timing needs care. The engine still hands out a block that was on its way when the loop stopped, and that block probably sets the measured flag again. So the test waits 50 ms after hiding before it calls Prepare; otherwise a late block could make the check on measured() fail by chance. It then reads Label3, waits another 100 ms and expects the same text. That comparison is only supporting evidence, because a steady sine can give equal readings twice; the direct check is that measuring() is false right after hide().

As an example, take a sine at -6 dB and a dialog hidden after its first block. If hideEvent stopped ending the loop, no check here would notice today; with the new test, EXPECT_FALSE(dlg_.measuring()) fails. If Prepare kept the measured flag, OK would post a calibration-done message and calDone would become 1, whereas the test expects 0 and the single message "Kein Eichvorgang gestartet". The opening comment also has to mention hiding during a measurement, or its summary of what the tests drive would be incomplete.

@@ -4,8 +4,8 @@
  * prepares the dialog with a fresh analyzer state and a sink that counts the stop-all and
  * calibration-done messages the dialog posts. externalSine puts a 1 kHz external tone of a chosen
  * level on the card's input, so Begin has something to record. The tests drive Begin, End and OK,
- * and wait on the dialog's measuring and measured flags. TearDown hides the dialog, closes the
- * sound layer and resets the card, in that order.
+ * hide the dialog while it measures, and wait on its measuring and measured flags. TearDown hides
+ * the dialog, closes the sound layer and resets the card, in that order.
  */
 #include "measure/ui/Eichdia.h"
 #include "audio/Soundd3.h"
@@ -194,6 +194,28 @@
     // ReadValues parses the dialog's fields into v, so the typed 612.5 is what comes back.
     ASSERT_TRUE(dlg_.ReadValues(v));
     EXPECT_DOUBLE_EQ(v.millivolts, 612.5);
+}
+
+TEST_F(CalibrationDialog, HidingEndsTheLoopAndPrepareForgetsTheMeasurement)
+{
+    ModalRecorder rec;
+    externalSine(-6.0);
+    dlg_.show();
+    dlg_.Button1Click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dlg_.measured(); }, 5000));
+    dlg_.hide();
+    EXPECT_FALSE(dlg_.measuring());
+    QTest::qWait(50); // the block in flight arrives and may still count as measured
+    const QString last = dlg_.Label3->text();
+    QTest::qWait(100);
+    EXPECT_EQ(dlg_.Label3->text(), last) << "no recording after hiding";
+    // Prepared and shown again, the dialog wants a new measurement before it accepts OK.
+    dlg_.Prepare(state_, &sink_);
+    EXPECT_FALSE(dlg_.measured());
+    dlg_.show();
+    dlg_.OKBtnClick();
+    EXPECT_EQ(rec.messageTexts(), QStringList{"Kein Eichvorgang gestartet"});
+    EXPECT_EQ(sink_.calDone, 0);
 }
 
 TEST_F(CalibrationDialog, PrepareFillsTheFieldsAndLanguageSwitches)
